The numeric tests barely exercise numeric_to_int128: they never pass it a malformed structure, and the 38-digit limits, values just past int64 and fractions that truncate to zero go unchecked. Cover these cases so that a regression in wide integer conversion is caught.

The loop over malformed structures checks that numeric_to_text returns -1 and that numeric_rescale and numeric_to_int64 return NUMERIC_INVALID, but it does not call numeric_to_int128. The header promises NUMERIC_INVALID for a bad structure there too. The check just before ToIntCase expects -12345678901234567890123456789 back from a conversion. That is one negative value well inside the 38-digit range, so it says nothing about the limits or about results of zero.

I add the missing call to the existing loop, because each bad structure is already built there and the 128-bit conversion belongs next to its 64-bit sibling. For valid values I prefer a separate small table over extending ToIntCase. The expected field of ToIntCase is an int64_t, which cannot hold the interesting results, and that table also carries a status. The header says the 128-bit conversion always fits, so here each valid input must simply give OK. I keep the expected results as text and compare them through Fmt, as the neighbouring check does, which avoids both 128-bit literals and printing an __int128 through the test framework.

With the present checks, a conversion that wrongly goes through 64 bits for magnitudes just past int64 could go unnoticed. The new table feeds in 9223372036854775808, one above the int64 maximum, and expects the same digits back. It also feeds in -9223372036854775809.99 and expects -9223372036854775809, so truncation toward zero is pinned on the far side of the int64 minimum.

The remaining rows cover the edges. Both 38-digit extremes must come back unchanged, -0.5 must give 0, -1.9 must give -1, and 38 nines after the point must give 0 rather than round up to 1. In the malformed loop I assert only the status, since the header does not say what happens to the output on failure. The library needs no change.

@@ -294,9 +294,11 @@
     char buf[NUMERIC_TEXT_MAX];
     SQL_NUMERIC_STRUCT out;
     int64_t i64;
+    i128 whole;
     EXPECT_EQ(numeric_to_text(bad, buf, sizeof buf), -1);
     EXPECT_EQ(numeric_rescale(bad, 38, 0, &out), NUMERIC_INVALID);
     EXPECT_EQ(numeric_to_int64(bad, &i64), NUMERIC_INVALID);
+    EXPECT_EQ(numeric_to_int128(bad, &whole), NUMERIC_INVALID);
     EXPECT_TRUE(std::isnan(numeric_to_double(bad)));
     EXPECT_EQ(numeric_add(bad, &one, &out), NUMERIC_INVALID);
     EXPECT_EQ(numeric_sub(&one, bad, &out), NUMERIC_INVALID);
@@ -682,6 +684,27 @@
   EXPECT_EQ(Fmt(back, 0), "-12345678901234567890123456789");
 }
 
+TEST(NumericConvert, ToInt128) {
+  // Every valid value fits, so the status is always OK and the fraction is cut toward zero, also
+  // just past the int64 limits and at both 38-digit limits.
+  const char* const cases[][2] = {
+      {"-0.5", "0"},
+      {"-1.9", "-1"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809.99", "-9223372036854775809"},
+      {kMax38, kMax38},
+      {"-99999999999999999999999999999999999999", "-99999999999999999999999999999999999999"},
+      {"0.99999999999999999999999999999999999999", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    SQL_NUMERIC_STRUCT n = Auto(c[0]);
+    i128 v = 12345;
+    EXPECT_EQ(StatusName(numeric_to_int128(&n, &v)), "OK");
+    EXPECT_EQ(Fmt(v, 0), c[1]);
+  }
+}
+
 struct ToIntCase {
   const char* text;
   int status;
